The section names of the preference record are written out twice, once for a reset and once in the record itself, and only a comment asks that the two agree. If they drift apart, nothing reports it: a real section is refused by a reset, or a reset is offered a section that the record does not have.

Building the record's shape should fail with an error when its top-level fields and the known names disagree. The error should name each field concerned and say what is wrong with it, so that one message is enough to find the mistake. Shapes that are correct today must stay as they are.

The record's section names stand in two places. sectionShape lists eleven words, from "account" to "audio", and settingsShape uses the same words as keys of its object. The comment above sectionShape says that a new section has to be added in both places. That comment is the only thing that holds the two together, because each function builds its shape without looking at the other.

The failure this allows is quiet. Suppose someone adds a section to settingsShape and forgets sectionShape. Both shapes still build, and the record accepts the new section. The reset function checks its section argument against sectionShape, so it refuses a name that the record really has. The person who reads that refusal sees a complaint about an argument, while the mistake is in the declaration.

The opposite drift is just as quiet. If "audio" stays in the word list but its field is renamed to "sound" in the record, a reset accepts "audio" as an argument although the record has no such field. What happens after that depends on resetSection and sectionDefault, and I would have to check those. In either case, nothing at the declaration points to the cause.

I want the mistake to surface where it is made. The natural moment is when settingsShape builds the record, because the complete list of top-level fields is at hand there. The functions table calls settingsShape while it puts its declarations together, so a wrong declaration should show up as soon as the table is built, before any reset is requested.

The first step is to write the section names once as a constant, kSections, which sectionShape passes to listed. Since listed takes an initializer_list of string_view, a constexpr initializer_list at namespace scope fits it directly, and its backing array has static storage. The words and their order stay the same, so the "SettingsSection" shape declares what it declares today.

The record also holds locale and version, which are not sections. I give them a second list, kSingleValues. I could instead tell sections apart by the kind of their shape, treating objects and arrays as sections, but then a field of an unexpected kind would be classified by accident. With an explicit list, whoever adds a top-level field has to say which of the two it is, and forgetting to do so is itself reported.

The check has to look at the fields before they become a Shape. A finished Shape offers kind() and describe(), but no list of its field names, and reading them back out of the described JSON would tie this code to that output format. Field, on the other hand, has a public name. So a local helper, vetted, takes the same initializer_list of Field that object takes, compares the names, and then hands the unchanged list to object. settingsShape calls vetted where it calls object now, and it still names the result "Settings".

A compile-time check would be nicer still, but Field holds a std::string and a Shape built on a shared_ptr, so the field list is not something I can examine in a static_assert. Turning the whole record into constexpr data to make that possible would be a much larger change than this problem deserves. A check at build time of the shape costs a few comparisons over thirteen fields, which is negligible.

vetted looks in both directions. Each name in kSections and in kSingleValues must be declared by exactly one field: zero gives "has no field", and more than one gives "is declared more than once". Then each field must stand exactly once in the two lists taken together. A field in neither list is reported as such, and a name that stands in both lists, or twice in one, is reported too, since its role would otherwise be ambiguous.

The faults are collected into one message instead of stopping at the first. A rename done in one place produces two faults, a section without a field and a field without a listing, and seeing both together makes it obvious that it is a rename. With "audio" renamed to "sound" in the record alone, the present code builds both shapes without complaint. The new code throws with the text: settings shape: section "audio" has no field; field "sound" is in neither kSections nor kSingleValues.

A simpler case is a "shortcuts" section added to the record and nowhere else. Today settingsShape returns a shape with fourteen fields and sectionShape goes on refusing "shortcuts". With the check, settingsShape throws: settings shape: field "shortcuts" is in neither kSections nor kSingleValues. Once the name is added to kSections, the record builds and sectionShape offers the name, with no second list to remember.

I choose std::logic_error as the type. The bridge's ArgumentError is meant for a wrong value passed by a caller, with a path to the field, and this is neither. No input from a user and no stored record can trigger the new error, because only the names written in the source take part in the comparison. With the present declarations, the eleven sections and the two single values match the thirteen fields one to one, so settingsShape does not throw.

The comments need care because they currently describe the rule as a matter of discipline. The one about sections moves to kSections and keeps the warning about sectionDefault, which this check does not cover: a section missing there still ends in kUnknownSection. The comment above settingsShape should say that it throws and when. A short remark next to locale explains that it and version belong to the other list, which helps whoever adds a field at that point.

A test can pin down that settingsShape() builds without throwing, which now also asserts that the names agree. It can also check that sectionShape() accepts each of the eleven words and still refuses "locale" and "version". The failing branches sit behind a local helper fed by fixed declarations, so a test from outside cannot reach them. I would exercise them by hand, by briefly renaming one key and reading the message. Exposing the helper just for that does not seem worth it.

@@ -3,9 +3,17 @@
  * settingsShape puts the record together from section builders; account, ai and integrations stay
  * local, while the builders named in shapes.hpp can also be used by themselves. The shapes give
  * field names, types and word lists, while limits such as hour ranges are kept by the functions in
- * rules.cpp. No state is held, and a call builds its shape anew.
+ * rules.cpp. No state is held, and a call builds its shape anew. While settingsShape builds, the
+ * names of its top-level fields are compared with kSections and kSingleValues. A mismatch throws
+ * std::logic_error, because it is a mistake in this file and not in a caller's data.
  */
 #include "shapes.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvel::settings::detail {
 
@@ -17,6 +25,20 @@
 using b::object;
 using b::opt;
 using b::string;
+
+namespace {
+
+// The sections of the record, which are also the names a reset takes. settingsShape throws if one
+// of them has no field there. That check does not reach sectionDefault, which must know a new
+// section too, or resetSection answers kUnknownSection.
+constexpr std::initializer_list<std::string_view> kSections = {
+    "account",  "compose", "ai",            "reminders",    "categories", "appearance",
+    "calendar", "privacy", "notifications", "integrations", "audio"};
+
+// The other top-level fields of the record. Each is a single value, and a reset does not take it.
+constexpr std::initializer_list<std::string_view> kSingleValues = {"locale", "version"};
+
+}  // namespace
 
 // These are the three fields addCategory in rules.cpp writes, so a field added here has to be
 // filled there too.
@@ -53,14 +75,9 @@
       .named("PrivacySettings");
 }
 
-// These are the keys of settingsShape without locale and version, which are single values. A new
-// section has to be added in both places, and sectionDefault must know it too, or resetSection
-// answers kUnknownSection.
-b::Shape sectionShape() {
-  return listed({"account", "compose", "ai", "reminders", "categories", "appearance", "calendar",
-                 "privacy", "notifications", "integrations", "audio"})
-      .named("SettingsSection");
-}
+// These are the keys of settingsShape without the single values. settingsShape compares its fields
+// with the same list, so the two cannot drift apart unnoticed.
+b::Shape sectionShape() { return listed(kSections).named("SettingsSection"); }
 
 // settingsShape calls this for its appearance section, so the two words are listed in one place.
 b::Shape densityShape() { return listed({"comfortable", "compact"}).named("Density"); }
@@ -78,6 +95,58 @@
 }
 
 namespace {
+
+// Adds one fault to `problems`, such as: section "audio" has no field
+void addProblem(std::string& problems, std::string_view kind, std::string_view name,
+                std::string_view fault) {
+  if (!problems.empty()) {
+    problems.append("; ");
+  }
+  problems.append(kind).append(" \"").append(name).append("\" ").append(fault);
+}
+
+// Adds a fault for each of `names` that `fields` does not declare exactly once.
+void checkDeclared(std::string& problems, std::string_view kind,
+                   std::initializer_list<std::string_view> names,
+                   std::initializer_list<b::Field> fields) {
+  for (const std::string_view name : names) {
+    const auto count =
+        std::count_if(fields.begin(), fields.end(),
+                      [name](const b::Field& field) { return field.name == name; });
+    if (count == 0) {
+      addProblem(problems, kind, name, "has no field");
+    } else if (count > 1) {
+      addProblem(problems, kind, name, "is declared more than once");
+    }
+  }
+}
+
+// Adds a fault for each of `fields` that does not stand exactly once in the two lists together.
+void checkListed(std::string& problems, std::initializer_list<b::Field> fields) {
+  for (const b::Field& field : fields) {
+    const std::string_view name = field.name;
+    const auto count = std::count(kSections.begin(), kSections.end(), name) +
+                       std::count(kSingleValues.begin(), kSingleValues.end(), name);
+    if (count == 0) {
+      addProblem(problems, "field", name, "is in neither kSections nor kSingleValues");
+    } else if (count > 1) {
+      addProblem(problems, "field", name, "is listed twice in kSections and kSingleValues");
+    }
+  }
+}
+
+// The object of `fields`, once their names agree with kSections and kSingleValues. All faults go
+// into one error, since a name changed in one place only shows up as two of them.
+b::Shape vetted(std::initializer_list<b::Field> fields) {
+  std::string problems;
+  checkDeclared(problems, "section", kSections, fields);
+  checkDeclared(problems, "single value", kSingleValues, fields);
+  checkListed(problems, fields);
+  if (!problems.empty()) {
+    throw std::logic_error("settings shape: " + problems);
+  }
+  return object(fields);
+}
 
 b::Shape account() {
   const b::Shape signature =
@@ -134,8 +203,10 @@
 // theme holds the choice, "system" included, and resolveTheme turns it into light or dark.
 // undoSendMs counts milliseconds, which roundUndoSendMs gives as whole seconds, such as 5000. An
 // end hour may be 24, as setEndHour allows, so code reading it must not expect 23 as the highest.
+// Throws std::logic_error naming the fields at fault when the top-level names here do not match
+// kSections and kSingleValues, so a new field has to be entered in one of those lists.
 b::Shape settingsShape() {
-  return object({{"account", account()},
+  return vetted({{"account", account()},
                  {"compose", object({{"undoSendMs", integer()},
                                      {"defaultFrom", string()},
                                      {"smartCompose", boolean()},
@@ -166,6 +237,7 @@
                  {"integrations", integrations()},
                  {"audio",
                   object({{"send", boolean()}, {"receive", boolean()}, {"reminder", boolean()}})},
+                 // locale and version are the kSingleValues, the fields above are the kSections
                  {"locale", listed({"nl", "en"}).named("Language")},
                  {"version", integer()}})
       .named("Settings");
